The performance self-test can pass its persistence step without anything having been stored. The check reuses its settings folder between runs, and a successful run leaves the performance display stored as on. If the menu key later stops saving the setting, the next run still reads on from the old file and reports success, while an empty folder would expose the fault. The verdict should depend on what the current run stores, whatever an earlier run left behind. A stored off that does not read back as off should fail the check with the existing persistence error.

The settings part of performanceSelfTest opens the scene's menu over the fixture folder, forces performanceDisplay off in memory, presses Right on the graphics screen and expects the flag to be on. It then opens a second Menu over the same folder and fails with "Performance preference did not persist" if that menu does not show the display as on. The second menu is the right idea, because its value comes through initMenu and not from the object the key has just changed.

The weakness is what the folder holds before the key is pressed. Its path is fixed below run.reports(), and I see nothing around these lines that clears it. A run that succeeds leaves on in the settings file, which is exactly the value the next run looks for. Forcing the flag off changes only the object in memory and never the file, so it protects the toggle test but not the persistence test.

Take a folder left by a good run, so the file says on, and suppose handleKey no longer stores this row. Under the present lines the flag goes from off to on in memory, the command is still SettingsChanged, reloaded reads the old on, and the check passes. With an empty folder the same fault is caught, because initMenu keeps the in-memory settings when the file is missing and performanceDisplay defaults to false. The verdict therefore depends on whether the check has run there before.

The cure is to put the opposite value on disk before the key is pressed. A private Menu is initialised over the fixture folder, its flag is set to off, and it is written through services.saveSettings. Another fresh Menu then has to read off. Only after that does Right turn the display on, and a last fresh Menu has to read on. In the faulty example the file now says off when the key is pressed, the final read gives false where true is required, and the check throws. With a working key the file goes from on to off and back to on, and the check passes as it does today.

Deleting the fixture folder would be shorter, but it throws away more than this check needs to control. It would also silently clear away an obstacle in that folder, such as a settings file that cannot be read, which the check ought to report. Pressing Right twice and checking both values is another option, but then the starting value would itself be stored by the key under test. Storing off by a separate route keeps the key responsible for a single transition.

I use a private Menu for the write instead of the scene's menu because initMenu plugs in the settings writer only when the services have none. A default Menu has none, so it is sure to get the front end's writer. The preparation also comes after the scene's menu is initialised. On a first run with no file, that menu then keeps its in-memory settings as it does now, and does not pick up the values that the private menu writes.

Reading off back before the key press matters too. If the write of off had no effect on a leftover on, the final read would be as meaningless as before, so that case must fail. I reuse the existing persistence message, since a stored off that comes back as on is the same defect. If the settings file cannot be read, a fresh Menu shows the default off, so the first comparison passes and the final one fails with the same message as now. An error from the writer itself is let through, as handleKey already does.

The cost is two more menu initialisations, which is acceptable in a self-check. The folder still ends up holding on after a successful run, and the scene's menu still has the display on for the preview. A test should run the check twice over the same reports folder and expect success both times. The more telling case is a folder already holding on combined with a key that does not store, which must end in the persistence error. The comment at the top of the file should also mention the off value that is stored first.

@@ -1,5 +1,7 @@
 // The performance display check: the meter on fresh meters of its own, the setting on the global
-// menu and a private one over the check's settings folder, then the level with the frame-rate box.
+// menu and on private ones over the check's settings folder (off is stored there first, so that a
+// file left by an earlier run cannot stand in for the key's own), then the level with the
+// frame-rate box.
 
 #include "checks/devices/performance_check.h"
 
@@ -25,6 +27,24 @@
 constexpr std::uint32_t kPreviewRate = 60;
 
 void fail(const char* sentence) { throw std::runtime_error(sentence); }
+
+// Stores the performance display as off in the settings below `userRoot`, leaving the other
+// settings found there as they are. The Menu is a private one: its services start empty, so
+// initMenu is sure to plug in the front end's writer.
+void storeDisplayOff(const Scene& scene, const std::filesystem::path& userRoot) {
+    Menu writer;
+    initMenu(writer, scene.root, userRoot);
+    writer.performanceDisplay = false;
+    writer.services.saveSettings(writer);
+}
+
+// Fails unless a fresh Menu over `userRoot` shows the performance display as `expected`: its value
+// comes through initMenu, not from an object that was changed in memory.
+void requireStoredDisplay(const Scene& scene, const std::filesystem::path& userRoot, bool expected) {
+    Menu reloaded;
+    initMenu(reloaded, scene.root, userRoot);
+    if (reloaded.performanceDisplay != expected) fail("Performance preference did not persist");
+}
 
 }  // namespace
 
@@ -70,6 +90,12 @@
     const std::filesystem::path fixture = run.reports() / kPerformanceSettingsFixture;
     Menu& menu = scene.menu;
     initMenu(menu, scene.root, fixture);
+    // A run that passed leaves the display stored as on, the very value looked for below. Off has
+    // to be in the file before the key is pressed. This comes after the global menu's start-up, so
+    // that its settings do not depend on what is written here.
+    storeDisplayOff(scene, fixture);
+    requireStoredDisplay(scene, fixture, false);
+
     menu.screen = "graphics";
     menu.selectedRow = kPerformanceRow;
     // Forced off first, so that Right has to turn it on whatever the fixture folder held.
@@ -77,11 +103,8 @@
     const MenuCommand command = handleKey(menu, MenuKey::Right);
     if (command != MenuCommandCode::SettingsChanged || !menu.performanceDisplay) fail("Performance menu toggle failed");
 
-    // A second Menu over the same folder: its value comes through initMenu, not from the object
-    // the key changed.
-    Menu reloaded;
-    initMenu(reloaded, scene.root, fixture);
-    if (!reloaded.performanceDisplay) fail("Performance preference did not persist");
+    // The folder held off until the key was pressed, so only the key can have stored on.
+    requireStoredDisplay(scene, fixture, true);
 
     // Menu and briefing are put away so that the preview shows the level, with the performance
     // display still on from the toggle above.
